The line-drawing tests use a canvas whose row step equals its width. Code that mixed up the two would still pass, and a write below the last row would land outside the memory the test owns. Lines whose ends lie off the canvas are compared only with another drawing by the same function, so a mistake shared by both drawings goes unnoticed. The tests should tell the row step from the width, detect writes just past each edge of the buffer, and check lines that start or end off the canvas against the written definition of their pixels.

The contract of trazaLinea has two parts that the tests barely touch. BufferPixeles carries both ancho, the number of usable pixels in a row, and paso, the distance from one row to the next. Only pixels that lie both in the clip and on the buffer may be written. Today Lienzo passes kAncho for both fields and allocates exactly kAncho * kAlto pixels, so the two values never differ and there is no memory around the canvas to inspect.

A single pixel shows the first gap. For the logical point (20, 10) the buffer row is 15 and the column is 30. The present canvas finds it at index 1830, and an implementation that multiplied the row by ancho instead of paso would arrive at the same 1830. No comparison of pixels can separate the right formula from the wrong one, because both produce the same address.

The second gap is what happens past an edge. A stray write at (110, 0), one column beyond the right edge, lands at index 720 today, which is also the pixel (-10, 1). A full comparison might notice it, but the failure would point at the wrong place. A stray write at (0, 85), one row below the canvas, would go to index 10810 in a vector of 10800 elements. That is undefined behaviour, and the pixel comparison has nothing to look at.

I therefore embed the canvas in a larger block with kMargen guard pixels on every side. With a margin of 8 the row step becomes 136 and the block has 106 rows, while the width and height given to trazaLinea remain 120 and 90. The point (20, 10) now belongs at index 3166, and a row computed with ancho would put it at 2926, so the mistake becomes visible. The stray writes at (110, 0) and (0, 85) fall at 1896 and 13346, both inside the vector and both on the guard.

A smaller alternative would be to widen only the row step and leave out the guard rows. That would separate paso from ancho, but writes above the first row or below the last one would still leave the vector. Surrounding the canvas on all four sides costs little more and treats every edge alike. The guard catches writes close to the canvas; one that lands farther away than the margin could still miss the block, and I accept that limit.

The index arithmetic currently appears both in en and in the loop that stores the expected pixels. With a margin it gets longer, and two copies could drift apart, so I put it in one static function, indice, which buffer also uses to find the first canvas pixel. The comment about the valid coordinate range has to change too, because en can now read the guard: x runs from -18 to 117 and y from -13 to 92.

The third gap concerns lines that leave the canvas. EveryPixelIsTheOneTheDefinitionNames keeps both ends inside, because it stores the expected pixels without a bounds check. The clip test does let ends fall outside, but it compares one trazaLinea result with another. If trazaLinea entered the buffer one step late, or restarted the dash phase at the edge, both drawings could be wrong in the same way and still agree. I want the independent definition to judge those lines as well.

For that I add a helper, esperado, which builds the expected canvas from definicion and keeps only the points that lie on it. The definition test can use it with no change in what it compares, and the clip test can use it to check the unclipped line before treating that line as the reference. Comparing whole pixel vectors also covers the guard, since the expected guard is all zeros. The clip loop then only needs wider bounds to cover the guard of the clipped drawing.

Random ends far from the canvas would mostly give lines that miss it, and comparing two empty canvases proves little. I choose a point c on the canvas and a far point a, then take b as the mirror image of a through c. Both differences are even, so the middle step is exactly c. For example, a = (-1000, 0) and c = (0, 0) give b = (1000, 0), and step 1000 of 2000 is (0, 0). A solid line must therefore write c, and the test asserts that separately so that it cannot pass on an empty drawing. I keep the coordinates in the low thousands, because the header states no limit on coordinates and this change is not the place to test numeric extremes.

I also want fixed cases for the boundaries, because a failure in a random case is harder to read. A horizontal line from x = -50 to x = 150 must write 120 pixels at y = 84 and none at y = 85. A vertical line over the same range must write 90 pixels at x = 109 and none at x = 110. The top and left edges get matching pairs. The count includes the guard, so a line that ran on past an edge would give too large a number.

The same count sharpens two small tests. The single-point test looks only at (3, 3) and would accept additional pixels elsewhere, so it should also require a total of one. The dashed test looks only at the 20 positions of the line from x = 20 down to x = 1. Steps 0 to 3, 6 to 9, 12 to 15, 18 and 19 are drawn, which makes 14, and requiring that total rules out a dash that continues past either end.

All these expectations follow from the header: paso is the distance between rows, writes are limited to the clip and the buffer, and each pixel is fixed by its step from a. I have not confirmed how trazaLinea computes its entry point into the buffer, so the far lines are the case to watch when the tests run. The existing assertions stay, and the comment saying that ends must stay inside for lack of a bounds check has to be rewritten, because that reason no longer holds.

@@ -16,13 +16,24 @@
 // against the same line drawn without a tight clip. Each drawing gets a fresh zeroed Lienzo, so a
 // nonzero pixel can only come from that call. The random cases use fixed seeds.
 constexpr int kAncho = 120, kAlto = 90;
+// Guard pixels on every side of the canvas, in the same block of memory: they make the step
+// between rows larger than the width, and a write just past an edge lands where a test finds it.
+constexpr int kMargen = 8;
+constexpr int kPaso = kAncho + 2 * kMargen, kFilas = kAlto + 2 * kMargen;
 
 struct Lienzo {
-  std::vector<std::uint32_t> pixeles = std::vector<std::uint32_t>(kAncho * kAlto, 0);
-  BufferPixeles buffer() { return {pixeles.data(), kAncho, kAlto, kAncho, {10, 5}}; }
-  // Undoes the (10, 5) origin given in buffer(), so x must lie in -10..109 and y in -5..84;
-  // nothing here checks it.
-  std::uint32_t en(int x, int y) const { return pixeles[(y + 5) * kAncho + x + 10]; }  // logical
+  std::vector<std::uint32_t> pixeles = std::vector<std::uint32_t>(kPaso * kFilas, 0);
+  BufferPixeles buffer() { return {&pixeles[indice(-10, -5)], kAncho, kAlto, kPaso, {10, 5}}; }
+  // Undoes the (10, 5) origin given in buffer() and skips the guard. The canvas is x in -10..109
+  // and y in -5..84; with the guard, x must lie in -18..117 and y in -13..92, which nothing here
+  // checks.
+  static int indice(int x, int y) { return (y + 5 + kMargen) * kPaso + x + 10 + kMargen; }
+  std::uint32_t en(int x, int y) const { return pixeles[indice(x, y)]; }  // logical
+  // The number of pixels written, on the canvas and on the guard.
+  int cuenta() const {
+    return static_cast<int>(
+        std::count_if(pixeles.begin(), pixeles.end(), [](std::uint32_t p) { return p != 0; }));
+  }
 };
 
 const plat::Rect kTodo{-1000, -1000, 1000, 1000};
@@ -40,6 +51,7 @@
   Lienzo punto;
   trazaLinea(punto.buffer(), {3, 3}, {3, 3}, 9, false, kTodo);
   EXPECT_EQ(punto.en(3, 3), 9u);
+  EXPECT_EQ(punto.cuenta(), 1);
 }
 
 TEST(TrazadoLineasTest, DashesAreFourPixelsOnTwoOffFromTheStart) {
@@ -47,6 +59,8 @@
   // Drawn right to left, so the dash phase must follow the start point and not the smaller x.
   trazaLinea(l.buffer(), {20, 10}, {1, 10}, 1, true, kTodo);
   for (int i = 0; i <= 19; ++i) EXPECT_EQ(l.en(20 - i, 10), i % 6 < 4 ? 1u : 0u) << i;
+  // Three whole dashes and the two pixels of the last one; nothing past either end.
+  EXPECT_EQ(l.cuenta(), 14);
 }
 
 // The pixels of a line as the header defines them, one by one.
@@ -71,19 +85,64 @@
   return r;
 }
 
+// The canvas a line should leave: the pixels of definicion that lie on it, with a clean guard.
+Lienzo esperado(plat::Punto a, plat::Punto b, bool guiones) {
+  const plat::Rect visible{-10, -5, kAncho - 10, kAlto - 5};
+  Lienzo r;
+  for (plat::Punto p : definicion(a, b, guiones))
+    if (visible.contiene(p)) r.pixeles[Lienzo::indice(p.x, p.y)] = 1;
+  return r;
+}
+
 TEST(TrazadoLineasTest, EveryPixelIsTheOneTheDefinitionNames) {
   std::mt19937 azar(777);
-  // Both ends stay inside the canvas because the expected pixels are stored below without a bounds
-  // check.
+  // Both ends stay inside the canvas, so the whole line has to appear; the tests below let the
+  // ends leave it.
   std::uniform_int_distribution<int> x(-10, 109), y(-5, 84);
   for (int caso = 0; caso < 500; ++caso) {
     const plat::Punto a{x(azar), y(azar)}, b = caso % 7 == 0 ? a : plat::Punto{x(azar), y(azar)};
     const bool guiones = caso % 2 == 1;
     Lienzo l;
     trazaLinea(l.buffer(), a, b, 1, guiones, kTodo);
-    Lienzo esperado;
-    for (plat::Punto p : definicion(a, b, guiones)) esperado.pixeles[(p.y + 5) * kAncho + p.x + 10] = 1;
-    ASSERT_EQ(l.pixeles, esperado.pixeles) << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+    ASSERT_EQ(l.pixeles, esperado(a, b, guiones).pixeles)
+        << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+  }
+}
+
+TEST(TrazadoLineasTest, TheEdgeRowsAndColumnsAreTheLastOnesWritten) {
+  struct Caso {
+    plat::Punto a, b;
+    int escritos;
+  };
+  // Each edge row or column of the canvas, then its neighbour just outside.
+  const Caso casos[] = {
+      {{-50, -5}, {150, -5}, kAncho},  {{-50, -6}, {150, -6}, 0},
+      {{-50, 84}, {150, 84}, kAncho},  {{-50, 85}, {150, 85}, 0},
+      {{-10, -50}, {-10, 150}, kAlto}, {{-11, -50}, {-11, 150}, 0},
+      {{109, -50}, {109, 150}, kAlto}, {{110, -50}, {110, 150}, 0},
+  };
+  for (const Caso& c : casos) {
+    Lienzo l;
+    trazaLinea(l.buffer(), c.a, c.b, 1, false, kTodo);
+    EXPECT_EQ(l.cuenta(), c.escritos) << "from (" << c.a.x << "," << c.a.y << ")";
+  }
+}
+
+TEST(TrazadoLineasTest, LinesFromFarOffTheCanvasCrossItAtTheDefinedPixels) {
+  std::mt19937 azar(2024);
+  std::uniform_int_distribution<int> x(-10, 109), y(-5, 84), lejos(-3000, 3000);
+  for (int caso = 0; caso < 200; ++caso) {
+    const plat::Punto c{x(azar), y(azar)}, a{lejos(azar), lejos(azar)};
+    // b mirrors a through c, so the middle step is exactly c and the line crosses the canvas.
+    const plat::Punto b{2 * c.x - a.x, 2 * c.y - a.y};
+    const bool guiones = caso % 2 == 1;
+    Lienzo l;
+    trazaLinea(l.buffer(), a, b, 1, guiones, kTodo);
+    if (!guiones) {
+      ASSERT_EQ(l.en(c.x, c.y), 1u) << c.x << "," << c.y;
+    }
+    ASSERT_EQ(l.pixeles, esperado(a, b, guiones).pixeles)
+        << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
   }
 }
 
@@ -97,14 +156,17 @@
     const bool guiones = caso % 3 == 0;
     Lienzo entera;
     trazaLinea(entera.buffer(), a, b, 1, guiones, kTodo);
+    // The reference itself has to be right, guard included, before the clipped line is held to it.
+    ASSERT_EQ(entera.pixeles, esperado(a, b, guiones).pixeles)
+        << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
     int x0 = borde(azar), x1 = borde(azar), y0 = borde(azar), y1 = borde(azar);
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     const plat::Rect recorte{x0, y0, x1, y1};
     Lienzo parte;
     trazaLinea(parte.buffer(), a, b, 1, guiones, recorte);
-    for (int py = -5; py < kAlto - 5; ++py)
-      for (int px = -10; px < kAncho - 10; ++px) {
+    for (int py = -5 - kMargen; py < kAlto - 5 + kMargen; ++py)
+      for (int px = -10 - kMargen; px < kAncho - 10 + kMargen; ++px) {
         // The right and bottom edges are exclusive; equal edges make an empty clip, where no pixel
         // may be written.
         const bool dentro = px >= x0 && px < x1 && py >= y0 && py < y1;
